The scripted test server should stop promptly and end every connection the way its answer says, over HTTP and HTTPS alike.

Today `Stop` can hang on a plain connection when the client does not read a large answer. Over HTTPS, it can hang while a client keeps sending. A scripted reset over HTTPS is preceded by an orderly TLS close. An ordinary answer can turn into a reset when part of the request is still unread.

Tests rely on these endings being distinct and on shutdown being quick, so both must hold whatever the client does.

The class promises that every wait is bounded and that the destructor stops the server within a fraction of a second whatever the client does. It also promises distinct endings, with SEND closing the connection and RESET resetting it. The code keeps neither promise in every case, and the causes sit close together in the socket handling, so I want to treat them as one piece of work.

The worst case is the plain branch of `SendAll`. It waits for POLLOUT through `WaitFor` and then calls `send` with all remaining bytes. The accepted socket is in blocking mode, because only `Handshake` sets O_NONBLOCK, and it returns before that when `m_tls` is null. POLLOUT only says that some room exists, so a blocking `send` of a larger piece sleeps in the kernel until the rest fits, and `m_bStop` is not consulted there.

Take `Huge(std::size_t{1} << 30, false)` over plain HTTP, with a client that connects, sends its request and then reads nothing. The filler goes out in pieces of 65550 bytes. Once the kernel buffers have room for only part of a piece, `send` takes that part and sleeps. `Stop` sets the flag and joins a thread that cannot see it, so the test hangs until the client closes. With a non-blocking socket, `send` returns the partial count, the next call fails with EAGAIN, and `WaitFor` gives up at its next look at the flag, at most about 50 ms later.

HTTPS has the opposite gap. `Receive` calls `SSL_read` first and reaches `WaitForTls` only when there is nothing to read. With NEVER_ANSWER, `Serve` keeps reading as long as `Receive` returns a positive number. A client that sends without pause can therefore keep every `SSL_read` successful, and the flag is never looked at. `SendAll` has the same shape around `SSL_write` when the client reads quickly, although there the length of the answer sets a limit in the end.

The remedy for both is one rule: accepted sockets never block, and both transfer loops test `m_bStop` before each attempt. Setting SOCK_NONBLOCK in `accept4` gives plain and TLS connections the same mode from the start, so the `fcntl` call in `Handshake` goes away, and its header with it. I also make the listening socket non-blocking. A client can leave between the poll and the accept, and on a blocking socket `accept4` might then wait for the next client. Now it fails, and the existing `continue` goes back to `WaitFor`.

I considered keeping the socket blocking and passing MSG_DONTWAIT to `send`. That would fix the first case, but it would leave two modes to reason about and do nothing for `accept4`. I also considered shutting the descriptor down from `Stop`, but then the descriptor would have to be shared between threads and protected against reuse after `close`. The polled flag already exists and is enough once no call can sleep outside `poll`.

The second half concerns how a connection ends. For RESET, `Serve` sets SO_LINGER with a zero timeout, and `Run` then calls `SSL_shutdown` whenever `connection.ssl` is set. Over HTTPS, `ResetMidBody(body, 1000)` therefore sends the head, 1000 bytes of body and a TLS close_notify, and only then the reset. A client that reads the close_notify first sees an orderly TLS end, much as it would with `CloseMidBody`. Afterwards the same answer gives the head, the 1000 bytes and the reset, with no close_notify between them.

The ordinary ending fails the other way round. Closing a TCP socket that still holds unread input makes the kernel send a reset, which can discard answer bytes the client has not read yet. The file cuts a request head at `MAX_REQUEST_HEAD`, 65536 bytes. For a head of 100000 bytes, roughly 30000 bytes remain unread when a `Reply` has been sent, so the scripted close reaches the client as a reset. A request body that arrives after its head would probably do the same.

So an orderly ending needs an order of its own: send the close_notify, shut down the sending side, read and drop what the client still sends, then close. The client gets its FIN as soon as it does today. The reading works on the raw descriptor after `SSL_free`, because the bytes are thrown away and nobody needs them decrypted. It ends when the client closes, on a socket error, on a stop, or after a fixed time.

That time limit matters because `Run` serves one connection after another. A client that keeps its old connection open while it makes a new one would otherwise starve itself. `QuickLimits` gives downloads a stall timeout of one second, so I choose 250 ms, which leaves a clear margin. A client that closes on seeing the end of the stream, as a finished download probably does, never comes near this limit.

All of this belongs in one place instead of being divided between `Serve` and `Run`. The class is declared in a header that I want to leave alone, so the ending becomes a free function in the anonymous namespace. It takes the descriptor, the TLS object, whether to reset, and the stop flag by reference. `Run` picks the answer before the handshake and decides from its kind. In `Serve`, RESET then has the same work as SEND and shares its case. A reset applies only when the handshake succeeded, as now, since `Serve` is what sets the linger option today.

A failed handshake needs some care. Today `SSL_shutdown` is called on that TLS object too, which OpenSSL refuses, and the refusal can leave an entry in the thread's error queue. `WaitForTls` takes care to avoid exactly such leftovers. I ask `SSL_is_init_finished` first and clear the queue after the shutdown. A failed handshake still uses up its answer and still counts as a connection, so scripts keep their numbering.

Callers keep their interface and the bytes they receive. `m_nBytesSent` still counts what `send` or `SSL_write` accepted, though plain sends may now add to it in smaller steps. What they can notice is a quicker `Stop`, a true reset over HTTPS, and up to 250 ms before the next connection is served when a client holds the last one open.

Tests should pin down four things. `Stop` returns quickly while a plain client ignores a very large `Huge` answer, and also while an HTTPS client floods a `NeverAnswer` server. An HTTPS client of `ResetMidBody` gets a connection error, not a clean TLS end. A plain client that sends an overlong head still reads its whole `Reply` and then an end of stream. The timing checks should use a generous bound such as two seconds, so that a busy machine does not fail them.

@@ -2,7 +2,6 @@
 #include "http_test_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -25,11 +25,16 @@
 // Plays scripted answers to clients over plain or TLS sockets. The static builders turn each case
 // into bytes and a kind; a constructor stores the script and TLS context before Listen starts the
 // thread, as Run reads both without a lock. That thread takes connections one after another:
-// handshake, request head, answer, close. Its reads and writes go through Receive and SendAll,
-// which hide TLS and wait in WaitFor, where the stop flag is polled. Counters are atomic and the
-// recorded requests sit behind a mutex, so a test may read them while the server runs.
+// handshake, request head, answer, end. No socket blocks: Receive and SendAll, which hide TLS, try
+// first and wait in WaitFor when the socket is not ready, and all three look at the stop flag, so
+// that a stop ends the thread whatever the client does. EndConnection then closes or resets the
+// connection, as the answer's kind says. Counters are atomic and the recorded requests sit behind
+// a mutex, so a test may read them while the server runs.
 constexpr int POLL_TICK_MS = 50;                 // how often a wait looks at the stop flag
 constexpr std::size_t MAX_REQUEST_HEAD = 65536;  // a longer request head is cut there
+// How long an orderly end waits for the client to close. The next connection is served only after
+// it, so it stays well below the stall timeout of QuickLimits.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{250};
 
 // Builds the status line and headers for a body of nLength bytes. The line buffer holds 127
 // characters, so the reason must be short; `headers` are appended outside it and may have any
@@ -40,6 +45,53 @@
   std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\nContent-Length: %zu\r\n", nStatus,
                 reason.c_str(), nLength);
   return line + headers + "\r\n";
+}
+
+// Whether a socket call that failed with this errno may succeed when it is tried again: it was
+// interrupted, or the socket was not ready.
+bool IsTransient(int nError) {
+  return nError == EINTR || nError == EAGAIN || nError == EWOULDBLOCK;
+}
+
+// Reads and drops what the client still sends, until it closes, the socket fails, the server is
+// stopped or DRAIN_LIMIT has passed. The limit covers the whole wait, so a client that never stops
+// sending cannot prolong it.
+void DrainInput(int fd, const std::atomic<bool>& bStop) {
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+  char buffer[4096];
+  while (!bStop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int nReady = poll(&p, 1, POLL_TICK_MS);
+    if (nReady < 0 && errno != EINTR) return;
+    if (nReady <= 0) continue;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0 || (n < 0 && !IsTransient(errno))) return;
+  }
+}
+
+// Ends a connection, frees its TLS object (null for plain HTTP) and closes its socket. With bReset
+// the client gets a reset with no orderly end before it, neither of TLS nor of TCP. Otherwise it
+// gets both, and its remaining input is read before the close: closing a socket with unread input
+// sends a reset, which can cost the client the end of its answer.
+void EndConnection(int fd, SSL* ssl, bool bReset, const std::atomic<bool>& bStop) {
+  if (ssl != nullptr) {
+    // OpenSSL refuses to shut down a connection whose handshake has failed. Whatever the call
+    // leaves in the thread's error queue must not reach the next connection.
+    if (!bReset && SSL_is_init_finished(ssl) != 0) {
+      SSL_shutdown(ssl);
+      ERR_clear_error();
+    }
+    // This leaves a descriptor given by SSL_set_fd open, so it is closed below for both protocols.
+    SSL_free(ssl);
+  }
+  if (bReset) {
+    // Lingering for zero seconds makes close send a reset instead of a normal end.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  } else if (shutdown(fd, SHUT_WR) == 0) {
+    DrainInput(fd, bStop);
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
 }
 
 void HttpTestServer::Listen() {
-  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking, so that a client that leaves between poll and accept4 cannot hold Run in accept4.
+  m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_listenFd < 0) throw std::runtime_error("test server: no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -187,33 +240,31 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   std::size_t nNext = 0;
   while (WaitFor(m_listenFd, POLLIN)) {
-    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not inherit the mode of the listening one, so it is asked for here.
+    const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Counted before the handshake, so a refused certificate raises this count without adding a
     // request.
     ++m_nConnections;
     Connection connection{fd, nullptr};
-    if (Handshake(connection)) {
-      // Past the end of the script a connection is closed without an answer.
-      Serve(connection, nNext < m_script.size() ? &m_script[nNext] : nullptr);
-    }
+    // Past the end of the script a connection is closed without an answer.
+    const Answer* pAnswer = nNext < m_script.size() ? &m_script[nNext] : nullptr;
     // A failed handshake uses up its answer too: if the first connection fails, the second gets
     // m_script[1].
     ++nNext;
-    if (connection.ssl != nullptr) {
-      SSL_shutdown(connection.ssl);
-      SSL_free(connection.ssl);
-    }
-    // SSL_free leaves a descriptor given by SSL_set_fd open, so it is closed here for both
-    // protocols.
-    close(fd);
+    const bool bServed = Handshake(connection);
+    if (bServed) Serve(connection, pAnswer);
+    // Without a handshake no answer was given, so there is no scripted reset either.
+    const bool bReset =
+        bServed && pAnswer != nullptr && pAnswer->kind == Answer::Kind::RESET;
+    EndConnection(fd, connection.ssl, bReset, m_bStop);
   }
 }
 
 bool HttpTestServer::Handshake(Connection& connection) {
   if (m_tls == nullptr) return true;
-  // Every TLS call returns at once, and waits in WaitFor, which a stop ends.
-  fcntl(connection.fd, F_SETFL, fcntl(connection.fd, F_GETFL) | O_NONBLOCK);
+  // The socket does not block, so every TLS call returns at once; the waiting is done in WaitFor,
+  // which a stop ends.
   connection.ssl = SSL_new(m_tls);
   if (connection.ssl == nullptr || SSL_set_fd(connection.ssl, connection.fd) != 1) return false;
   for (;;) {
@@ -224,17 +275,22 @@
 }
 
 long HttpTestServer::Receive(Connection& connection, char* buffer, std::size_t n) {
-  if (connection.ssl == nullptr) {
-    if (!WaitFor(connection.fd, POLLIN)) return -1;
-    return recv(connection.fd, buffer, n, 0);
-  }
-  for (;;) {
+  // The flag is tested before every read as well: while a client keeps sending, each read succeeds
+  // at once and WaitFor is never reached.
+  while (!m_bStop) {
+    if (connection.ssl == nullptr) {
+      const ssize_t nReceived = recv(connection.fd, buffer, n, 0);
+      if (nReceived >= 0) return nReceived;
+      if (!IsTransient(errno) || !WaitFor(connection.fd, POLLIN)) return -1;
+      continue;
+    }
     const int nResult = SSL_read(connection.ssl, buffer, static_cast<int>(n));
     if (nResult > 0) return nResult;
     // Checked before WaitForTls, which would turn the client's orderly close into a failure.
     if (SSL_get_error(connection.ssl, nResult) == SSL_ERROR_ZERO_RETURN) return 0;
     if (!WaitForTls(connection, nResult)) return -1;
   }
+  return -1;
 }
 
 std::string HttpTestServer::ReadRequestHead(Connection& connection) {
@@ -252,13 +308,16 @@
 
 bool HttpTestServer::SendAll(Connection& connection, const char* data, std::size_t n) {
   while (n > 0) {
+    // As in Receive: a client that reads quickly would keep a long answer going past a stop.
+    if (m_bStop) return false;
     long sent = 0;
     if (connection.ssl == nullptr) {
-      if (!WaitFor(connection.fd, POLLOUT)) return false;
+      // Takes what fits into the socket's buffer and returns; only WaitFor waits for more room, so
+      // a client that reads nothing cannot hold the thread.
       sent = send(connection.fd, data, n, MSG_NOSIGNAL);
       if (sent < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return false;  // the client has gone
+        if (IsTransient(errno) && WaitFor(connection.fd, POLLOUT)) continue;
+        return false;  // the client has gone, or the server is stopped
       }
     } else {
       const int nResult = SSL_write(connection.ssl, data, static_cast<int>(n));
@@ -287,6 +346,7 @@
   if (!pAnswer) return;
   switch (pAnswer->kind) {
     case Answer::Kind::SEND:
+    case Answer::Kind::RESET:  // the same bytes; only EndConnection treats the two differently
       SendAll(connection, pAnswer->bytes.data(), pAnswer->bytes.size());
       break;
     case Answer::Kind::NEVER_ANSWER: {
@@ -294,14 +354,6 @@
       char buffer[256];
       while (Receive(connection, buffer, sizeof buffer) > 0) {
       }
-      break;
-    }
-    case Answer::Kind::RESET: {
-      SendAll(connection, pAnswer->bytes.data(), pAnswer->bytes.size());
-      // Lingering for zero seconds makes the later close in Run send a reset instead of a normal
-      // end.
-      const linger reset{1, 0};
-      setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       break;
     }
     case Answer::Kind::STREAM: {
